In amortix-cli's argument parser, facts about an option are scattered away from its entry in the option table. Which options clash with a document is listed in a separate switch whose default ignores anything forgotten there. The boolean a flag sets is guessed from whether it is `--all`. The keywords of `--insurance-base`, `--deferral`, `--kind` and `--method` are buried in four comparison chains. Please gather these facts into declarations, so that adding an option or one of these keywords cannot silently miss a step. Accepted command lines, results and refusal messages must stay exactly as they are.

`TableOptions` already holds the spelling of an option, the commands that take it and whether it is a flag. Two further facts live inside the parsing loop instead: whether an option describes the loan, and which boolean a flag sets. Someone adding an option has to find those places unaided, and the compiler does not help with either of them.

The first case is the worse one. A switch lists eleven tags, from `Option::Montant` to `Option::PeriodesDiffere`, and sets `champsDonnes` for them, while its `default` does nothing. If a twelfth loan field joins the table but not this list, the program still compiles. The user could then give a document together with that field, and the clash would not be recorded.

The second case is the flag branch. It writes `true` to `a.toutRembourser` when the tag is `Option::Tout`, and to `a.tegDansSorties` otherwise. That is correct for the two flags that exist today, as the comment beside it says. A third flag, however, would turn on the TEG in the outputs, and nothing would report the mistake.

I therefore give `DefinitionOption` two members with defaults. `champPret` is a boolean, true for the eleven loan fields, and `drapeau` is a pointer to a `bool` member of `ArgumentsCli`, null for an option that takes a value. `drapeau` replaces `sansValeur`, because an option is a flag exactly when it has a boolean to set. Keeping both would allow an entry to contradict itself.

One alternative is to derive the loan fields from the scope mask, since all eleven are accepted by every command in `Echeanciers`. That does not work: `--method` has exactly the `Echeanciers` mask too, and it may accompany a document. Scope and meaning are different facts, so each needs its own member. Another alternative is to remove the `default` from the first switch so that the compiler can warn about a missing tag. That would only add a long list of tags that do nothing, and the fact would still sit far from the table.

I set `champsDonnes` just after the scope check and before the flag branch. At that point the option is known and allowed, and if a later check refuses its value, the whole command line is refused anyway. Setting it there also means that a loan field which happened to be a flag would be counted, whereas after the flag branch its `continue` would skip the step. The clash itself still has to be judged after the loop, because the document may follow the option.

The keyword chains are the other half of the work. `--insurance-base`, `--deferral`, `--kind` and `--method` each compare the value with two words, store one of two results and refuse anything else. I declare the words and their results in four small arrays of `MotCle<T>`, and a single `LitMotCle` searches whichever array it is given. The comparison stays exact and case-sensitive, on UTF-8 text, as `TrouveOption` already does for option names. The refusal texts stay literal at their call sites, so whoever adds a keyword still has to mention it in the message.

I leave `--format` and `--keep` alone. `csv` depends on the command as well as on the word, and `--keep` keeps its text rather than turning it into a value. Forcing either into the same shape would need an exception in the lookup, and that exception would be harder to read than the present code. `--frequency` already searches `Frequences` by label, so it needs nothing.

With the lookup in place, the locals `baseAssurance` and `differe` have no purpose. They hold the keyword only so that the pairing checks after the loop can tell whether the option was given. The parsed value already says so: `modalites.assurance` starts as `ModeAssurance::ParEcheance` and `modalites.differe` as `ModeDiffere::Aucun`, and no keyword maps to either of these. The checks can compare with those defaults, and a short comment should state the dependency. A future keyword that stood for a default value would break it.

Take `schedule --deferral total`. Today `differe` becomes `"total"`, so `differe.isEmpty()` is false, while `periodesDiffere.empty()` is true. The two differ, and the refusal is `--deferral et --deferral-periods vont ensemble`. With the new check, `modalites.differe` is `ModeDiffere::Total`, so the comparison with `Aucun` is false against the same true, and the same text comes out. With `--deferral-periods 6` alone, both versions compare true with false and refuse in the same words.

Now take `schedule --method Actuariel`. At present neither comparison matches because of the capital letter, and the answer is `méthode inconnue : Actuariel (actuariel ou proportionnel)`. `LitMotCle` finds no entry equal to `Actuariel` and returns `nullopt`, which leads to that same text. With `--method proportionnel`, the lookup returns an optional that contains `false`. The test must therefore be on the optional itself, and only then may its content go into `a.tegActuariel`.

Some edge cases deserve a look. An empty value, as in `--deferral=`, matches no keyword and is refused both before and after, so it can never count as a deferral that was given. A flag written `--all=1` still gets `--all ne prend pas de valeur`, because the check on `valeur` stays ahead of the assignment. When `--insurance-base` is repeated, the last valid keyword still wins.

Callers should see no difference. The command runner turns `erreur` into its error output, followed by the usage text, and a fuzz target calls `AnalyseArgumentsCli` directly; the signature and the messages they rely on stay as they are. The new types and tables remain in the anonymous namespace, and the header does not change. The one new include is `<cstddef>`, for the array size in the template. The comment on `enum class Option` speaks of several switches, so it has to speak of one.

Tests should pin the behaviour that this rewrite could disturb. Each of the eleven loan fields together with a document must be refused for `schedule`, while `--method` with a document must pass. `--all` must set only `toutRembourser`, and `--teg-in-outputs` only `tegDansSorties`. Each of the eight keywords must give its value, and a wrong word for each of the four options must give its exact message. Finally, each half of the two pairs given alone must be refused.

@@ -13,13 +13,14 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace amortix {
 namespace {
 
-// One tag per option, used to dispatch in the switches of AnalyseArgumentsCli; the spelling each
+// One tag per option, used to dispatch in the switch of AnalyseArgumentsCli; the spelling each
 // tag answers to lives in TableOptions.
 enum class Option {
     Montant,
@@ -66,26 +67,30 @@
 // option is read.
 constexpr unsigned Toutes = ~0u;
 
-// nom is matched whole, after any "=value" has been cut off. commandes is a mask of Pour bits. A
-// sansValeur option refuses a value and only sets a boolean.
+// nom is matched whole, after any "=value" has been cut off. commandes is a mask of Pour bits.
+// champPret marks the options that describe the loan itself, which a document already does: the two
+// are refused together. An option with a drapeau is a flag: it refuses a value and only sets that
+// boolean.
 struct DefinitionOption {
     std::string_view nom;
     Option option;
     unsigned commandes;
-    bool sansValeur = false; // a flag: --all, --teg-in-outputs
+    bool champPret = false;
+    bool ArgumentsCli::*drapeau = nullptr; // --all, --teg-in-outputs
 };
 
 // Every option of amortix-cli, and who takes it.
 constexpr DefinitionOption TableOptions[] = {
-    {"--amount", Option::Montant, Echeanciers | Pour(CommandeCli::ValeurManquante)},
+    {"--amount", Option::Montant, Echeanciers | Pour(CommandeCli::ValeurManquante), true},
     {"--duration", Option::Duree,
-     Echeanciers | Pour(CommandeCli::ValeurManquante) | Pour(CommandeCli::Capacite)},
+     Echeanciers | Pour(CommandeCli::ValeurManquante) | Pour(CommandeCli::Capacite), true},
     {"--frequency", Option::Frequence,
-     Echeanciers | Pour(CommandeCli::ValeurManquante) | Pour(CommandeCli::Capacite)},
-    {"--rate", Option::Taux, Echeanciers | Pour(CommandeCli::ValeurManquante) | Pour(CommandeCli::Capacite)},
-    {"--insurance", Option::Assurance, Echeanciers | Pour(CommandeCli::Capacite)},
-    {"--fees", Option::Frais, Echeanciers | Pour(CommandeCli::Capacite)},
-    {"--first-date", Option::PremiereDate, Echeanciers},
+     Echeanciers | Pour(CommandeCli::ValeurManquante) | Pour(CommandeCli::Capacite), true},
+    {"--rate", Option::Taux,
+     Echeanciers | Pour(CommandeCli::ValeurManquante) | Pour(CommandeCli::Capacite), true},
+    {"--insurance", Option::Assurance, Echeanciers | Pour(CommandeCli::Capacite), true},
+    {"--fees", Option::Frais, Echeanciers | Pour(CommandeCli::Capacite), true},
+    {"--first-date", Option::PremiereDate, Echeanciers, true},
     {"--method", Option::Methode, Echeanciers},
     {"--locale", Option::Locale, Toutes},
     {"--smooth", Option::Lissage, Pour(CommandeCli::Plan)},
@@ -97,16 +102,17 @@
     {"--pdf", Option::Pdf,
      Pour(CommandeCli::ImpressionPdf) | Pour(CommandeCli::Comparaison) | Pour(CommandeCli::Plan)},
     {"--teg-in-outputs", Option::TegDansSorties,
-     Pour(CommandeCli::ExportClasseur) | Pour(CommandeCli::ImpressionPdf), true},
+     Pour(CommandeCli::ExportClasseur) | Pour(CommandeCli::ImpressionPdf), false,
+     &ArgumentsCli::tegDansSorties},
     {"--after", Option::Apres, Pour(CommandeCli::RemboursementAnticipe)},
     {"--repay", Option::Rembourse, Pour(CommandeCli::RemboursementAnticipe)},
-    {"--all", Option::Tout, Pour(CommandeCli::RemboursementAnticipe), true},
+    {"--all", Option::Tout, Pour(CommandeCli::RemboursementAnticipe), false, &ArgumentsCli::toutRembourser},
     {"--keep", Option::Garde, Pour(CommandeCli::RemboursementAnticipe)},
     {"--penalty", Option::Indemnite, Pour(CommandeCli::RemboursementAnticipe)},
-    {"--insurance-rate", Option::TauxAssurance, Echeanciers | Pour(CommandeCli::Capacite)},
-    {"--insurance-base", Option::BaseAssurance, Echeanciers},
-    {"--deferral", Option::Differe, Echeanciers},
-    {"--deferral-periods", Option::PeriodesDiffere, Echeanciers},
+    {"--insurance-rate", Option::TauxAssurance, Echeanciers | Pour(CommandeCli::Capacite), true},
+    {"--insurance-base", Option::BaseAssurance, Echeanciers, true},
+    {"--deferral", Option::Differe, Echeanciers, true},
+    {"--deferral-periods", Option::PeriodesDiffere, Echeanciers, true},
     {"--income", Option::Revenu, Pour(CommandeCli::Capacite)},
     {"--charges", Option::Charges, Pour(CommandeCli::Capacite)},
     {"--ratio", Option::Ratio, Pour(CommandeCli::Capacite)},
@@ -121,6 +127,45 @@
     const auto trouvee = std::find_if(std::begin(TableOptions), std::end(TableOptions),
                                       [&](const DefinitionOption& d) { return d.nom == texte; });
     return trouvee == std::end(TableOptions) ? nullptr : trouvee;
+}
+
+// One keyword that an option accepts, and the value it stands for.
+template <typename T>
+struct MotCle {
+    std::string_view mot;
+    T valeur;
+};
+
+// --insurance-base
+constexpr MotCle<ModeAssurance> MotsBaseAssurance[] = {
+    {"initial", ModeAssurance::TauxCapitalInitial},
+    {"remaining", ModeAssurance::TauxCapitalRestant},
+};
+// --deferral
+constexpr MotCle<ModeDiffere> MotsDiffere[] = {
+    {"partial", ModeDiffere::Partiel},
+    {"total", ModeDiffere::Total},
+};
+// --kind
+constexpr MotCle<NatureCredit> MotsNature[] = {
+    {"immobilier", NatureCredit::Immobilier},
+    {"consommation", NatureCredit::Consommation},
+};
+// --method, as the value of ArgumentsCli::tegActuariel
+constexpr MotCle<bool> MotsMethode[] = {
+    {"actuariel", true},
+    {"proportionnel", false},
+};
+
+// The whole text must equal a keyword, case included; any other text gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> LitMotCle(const MotCle<T> (&mots)[N], const QString& texte) {
+    const std::string cherche = texte.toStdString();
+    const auto trouve = std::find_if(std::begin(mots), std::end(mots),
+                                     [&](const MotCle<T>& m) { return m.mot == cherche; });
+    if (trouve == std::end(mots))
+        return std::nullopt;
+    return trouve->valeur;
 }
 
 bool CalculeUnEcheancier(CommandeCli commande) {
@@ -234,13 +279,10 @@
         return analyse;
     }
 
-    // champsDonnes records a loan field given by option, so that mixing it with a document can be
-    // refused. baseAssurance and differe keep their keywords only for the pairing checks after the
-    // loop.
+    // champsDonnes records that an option marked champPret was given, so that mixing it with a
+    // document can be refused.
     bool champsDonnes = false;
     bool formatDonne = false;
-    QString baseAssurance;
-    QString differe;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString nom = arguments[i];
         std::optional<QString> valeur;
@@ -279,12 +321,14 @@
         // example --payment on schedule.
         if (!option || (option->commandes & Pour(a.commande)) == 0)
             return refus(QStringLiteral("option inconnue pour %1 : %2").arg(commande, nom));
-        // A flag never takes the next argument as its value, and "--all=1" is refused. Only --all
-        // and --teg-in-outputs are flags, hence the two-way choice of target.
-        if (option->sansValeur) {
+        // Only noted here: the document it would clash with may still come.
+        if (option->champPret)
+            champsDonnes = true;
+        // A flag never takes the next argument as its value, and "--all=1" is refused.
+        if (option->drapeau) {
             if (valeur)
                 return refus(QStringLiteral("%1 ne prend pas de valeur").arg(nom));
-            (option->option == Option::Tout ? a.toutRembourser : a.tegDansSorties) = true;
+            a.*(option->drapeau) = true;
             continue;
         }
         // The next argument is taken whatever it is, even one starting with "--": "--amount
@@ -295,25 +339,6 @@
             valeur = arguments[++i];
         }
 
-        // Only these options count as loan fields. --method, --locale, --format and the options of
-        // solve, compare, prepay and capacity may still go with a document.
-        switch (option->option) {
-        case Option::Montant:
-        case Option::Duree:
-        case Option::Taux:
-        case Option::Assurance:
-        case Option::Frais:
-        case Option::Frequence:
-        case Option::PremiereDate:
-        case Option::TauxAssurance:
-        case Option::BaseAssurance:
-        case Option::Differe:
-        case Option::PeriodesDiffere:
-            champsDonnes = true;
-            break;
-        default:
-            break;
-        }
         // A repeated option overwrites its earlier value, except --income, which adds one more
         // income. Amounts, rates and durations are stored as UTF-8 text without being parsed.
         switch (option->option) {
@@ -338,27 +363,21 @@
         case Option::TauxAssurance:
             a.saisie.modalites.tauxAssurance = VersUtf8(*valeur);
             break;
-        case Option::BaseAssurance:
-            if (*valeur == QLatin1String("initial"))
-                a.saisie.modalites.assurance = ModeAssurance::TauxCapitalInitial;
-            else if (*valeur == QLatin1String("remaining"))
-                a.saisie.modalites.assurance = ModeAssurance::TauxCapitalRestant;
-            else
+        case Option::BaseAssurance: {
+            const auto base = LitMotCle(MotsBaseAssurance, *valeur);
+            if (!base)
                 return refus(
                     QStringLiteral("--insurance-base attend initial ou remaining : %1").arg(*valeur));
-            // Reached only after a valid keyword, so baseAssurance is non-empty exactly when the
-            // base was given.
-            baseAssurance = *valeur;
-            break;
-        case Option::Differe:
-            if (*valeur == QLatin1String("partial"))
-                a.saisie.modalites.differe = ModeDiffere::Partiel;
-            else if (*valeur == QLatin1String("total"))
-                a.saisie.modalites.differe = ModeDiffere::Total;
-            else
+            a.saisie.modalites.assurance = *base;
+            break;
+        }
+        case Option::Differe: {
+            const auto differe = LitMotCle(MotsDiffere, *valeur);
+            if (!differe)
                 return refus(QStringLiteral("--deferral attend partial ou total : %1").arg(*valeur));
-            differe = *valeur;
-            break;
+            a.saisie.modalites.differe = *differe;
+            break;
+        }
         case Option::PeriodesDiffere:
             a.saisie.modalites.periodesDiffere = VersUtf8(*valeur);
             break;
@@ -371,14 +390,13 @@
         case Option::Ratio:
             a.ratio = VersUtf8(*valeur);
             break;
-        case Option::Nature:
-            if (*valeur == QLatin1String("immobilier"))
-                a.nature = NatureCredit::Immobilier;
-            else if (*valeur == QLatin1String("consommation"))
-                a.nature = NatureCredit::Consommation;
-            else
+        case Option::Nature: {
+            const auto nature = LitMotCle(MotsNature, *valeur);
+            if (!nature)
                 return refus(QStringLiteral("--kind attend immobilier ou consommation : %1").arg(*valeur));
-            break;
+            a.nature = *nature;
+            break;
+        }
         case Option::Lissage:
             if (valeur->isEmpty())
                 return refus(QStringLiteral("chemin vide après %1").arg(nom));
@@ -411,15 +429,14 @@
             a.premiereEcheanceDonnee = true;
             break;
         }
-        case Option::Methode:
-            if (*valeur == QLatin1String("actuariel"))
-                a.tegActuariel = true;
-            else if (*valeur == QLatin1String("proportionnel"))
-                a.tegActuariel = false;
-            else
+        case Option::Methode: {
+            const auto methode = LitMotCle(MotsMethode, *valeur);
+            if (!methode)
                 return refus(
                     QStringLiteral("méthode inconnue : %1 (actuariel ou proportionnel)").arg(*valeur));
-            break;
+            a.tegActuariel = *methode;
+            break;
+        }
         case Option::Locale: {
             const auto locale = LitLocale(*valeur);
             if (!locale)
@@ -488,11 +505,13 @@
         return analyse;
     }
     // A rate needs its base and a deferral its length: neither has a default worth guessing.
-    if (baseAssurance.isEmpty() != a.saisie.modalites.tauxAssurance.empty())
+    // No keyword gives ParEcheance or Aucun, so these defaults mean that the option was left out.
+    if ((a.saisie.modalites.assurance == ModeAssurance::ParEcheance) !=
+        a.saisie.modalites.tauxAssurance.empty())
         return refus(QStringLiteral("--insurance-rate et --insurance-base vont ensemble"));
     // Both or neither: --deferral total without --deferral-periods is refused, and so is
     // --deferral-periods 6 alone.
-    if (differe.isEmpty() != a.saisie.modalites.periodesDiffere.empty())
+    if ((a.saisie.modalites.differe == ModeDiffere::Aucun) != a.saisie.modalites.periodesDiffere.empty())
         return refus(QStringLiteral("--deferral et --deferral-periods vont ensemble"));
     // A document rules out the loan-field options only; --locale, --format and the other options
     // outside champsDonnes still go with it.
